When the runlist parser refuses damaged mapping pairs, it can spoil clusters that it had already decoded correctly. A hole that fails to complete a compression unit can leave earlier extents with a logical cluster count of zero, so VCN sums over the runlist come out too low. Separately, if an array is refused after a data run, the first run of the next array can be joined to that run although it lies elsewhere on the volume. Extents accepted before the damage should keep their counts, and runs from different arrays should never be joined as adjacent data. Results for undamaged input must stay the same.

The parser holds one run back and stores it later, and both faults come from what is left behind when something is refused halfway. One is in closeCompressionUnit, which modifies extents while it is still deciding whether the unit is valid. The other is in parse, which resets runningLcn_ without looking at a data run that may still be pending.

In closeCompressionUnit, the loop walks back from the end of extents_ and sets clusters to 0 on each extent that passes the isPlain test. It does this before it knows whether the next extent back will pass as well. If a later step of the walk meets a hole or a piece of an earlier unit, the function returns false with tag 170, but the extents already visited stay at 0.

Take extents_ holding a hole of 3 clusters, then 5 plain clusters at LCN 100, and a call with stored equal to 8. The present loop sets the data extent's clusters to 0, subtracts 5 from stored, reaches the hole with 3 still to find and fails. The runlist now covers 3 logical clusters instead of 8. The data extent also looks like a piece of a compressed unit, because it has 0 logical clusters and 5 on disk, but nothing ever closes that unit.

This matters because an extent's VCN is the sum of the clusters before it. Anyone who looks at the extents after the refusal, to show them or to salvage what was readable, gets wrong positions for data that was decoded correctly. The refusal itself is right, since a compressed unit cannot start with a hole. Only the side effect is wrong.

The remedy is to separate the decision from the rework. A helper, findUnitStart, takes the runlist by const reference, walks back with the same two refusals and the same tags, and reports the index of the extent that holds the unit's first stored cluster, along with how many of its clusters belong to the unit. closeCompressionUnit changes extents only after that walk succeeds. In the example, the walk still fails with tag 170, but the data extent keeps its 5 logical clusters and the runlist still covers 8.

I considered keeping the single loop and restoring the counts on failure. Restoring would be possible, because a plain extent has clusters equal to clustersOnDisk, but it needs a second walk on the error path, and that path would be easy to forget when the loop changes. A const walk cannot have the problem at all. Copying the whole runlist before each hole would also work, but it is wasteful when at most one unit's worth of extents is involved.

For a valid unit the result has to stay identical. With 21 clusters at LCN 1000 and stored equal to 5, findUnitStart gives index 0 and 5 clusters in the unit. The head becomes 16 clusters at 1000, a piece of 5 is inserted at LCN 1016, and the last piece gets 16 logical clusters, so the total is 32, as today. When the first extent lies wholly inside the unit, no insertion takes place and the zeroing starts at that extent itself.

One detail needs care in the rework. The insertion shifts later extents by one and may move the vector's storage, so the zeroing loop must use an index and must start after the head if there was a split. I therefore keep firstPiece as a plain index, and the reference to the first extent is not used after the insert.

The second fault concerns parse. At the end header it flushes a pending data run, because the next array's deltas start again from LCN 0. The other ways out of the loop do not flush, so an array refused after a data run leaves that run pending. The next call sets runningLcn_ to 0, and addRun then compares the first delta of the new array with lastLength_, a length that belongs to the old one.

A concrete case is an array cut off just before its end header. The bytes 21 18 64 00 describe 24 clusters at LCN 100, after which position equals the length and parse fails with tag 30. If the next array is 11 08 18 00, its first delta is 24 from LCN 0, so it means 8 clusters at LCN 24. Today that delta equals lastLength_, so the runs merge into 32 clusters at LCN 100 and the last 8 point to LCN 124. With the pending data run flushed when parse begins, the extents are 24 clusters at 100 and 8 clusters at 24.

I prefer to flush at the start of the next parse rather than on the failing exits. That way the extents right after a refused array are what they are today, and finish still picks up the pending run if no further array comes. Comparing absolute LCNs instead would also prevent the false join, but it would say nothing about why a run from another array is still pending. A pending hole must not be flushed at this point, because a hole may legitimately go on in the next array, and the condition on pendingRun_.sparse keeps that behaviour.

A further flush site makes the repeated pairing of flushPending with pending_ = false worth moving into flushPending. After flushRun succeeds, nextVcn_ already includes the run, so leaving it pending would make endVcn count it twice. addRun sets pending_ to true again after it replaces the fields, so it needs no change beyond a comment that explains why lastLength_ can be trusted there. If flushRun refuses, pending_ stays true, and a second finish fails again, as it does now.

The callers in filesystems/ntfs check the results of parse and finish, so on sound volumes they get what they get today. What a caller can notice is limited to damage: extents keep their logical counts after a refused unit, and a run in the next array is stored as its own extent instead of being joined to a leftover one. The log tags and their order stay as they are, because findUnitStart reports 170 and 177 under the same conditions as the present loop.

Tests should pin down both examples. For the first, a compressed parser fed a hole of 3, data of 5 and a hole of 8 should fail at finish, while its extents still add up to 8 clusters. For the second, the two arrays above should produce two extents at LCN 100 and 24, with endVcn at 32. A valid unit whose data begins in the previous unit should be kept alongside them, so that the split, the inserted piece and the count of 16 on the last piece are checked against the reordered rework.

@@ -3,7 +3,10 @@
  * before they are stored. parse passes each pair through decodeRun to addRun, which either
  * lengthens the pending run or flushes it; flushing appends extents and advances nextVcn_. A hole
  * that begins inside a compression unit also makes closeCompressionUnit rework extents already
- * stored. A sparse run at the end of an array stays pending, so finish must follow the last parse.
+ * stored, but only once findUnitStart has accepted the whole unit, so a refused hole leaves them
+ * as they were. A sparse run at the end of an array stays pending, so finish must follow the last
+ * parse. A data run stays pending only when its array is refused; the next parse or finish
+ * flushes it.
  */
 #include "scan/ntfs_runlist.h"
 
@@ -16,6 +19,35 @@
 bool fail(const char* tag) {
   *debugLog << tag << '\n';
   return false;
+}
+
+// Where the stored part of a compression unit begins in a runlist.
+struct UnitStart {
+  size_t index = 0;     // the extent that holds the unit's first stored cluster
+  uint64_t inUnit = 0;  // how many clusters at that extent's end belong to the unit
+};
+
+// Walks back from the end of the runlist over the `stored` clusters of the unit being closed. It
+// only reads: the unit may be refused after several extents have been passed, and those must keep
+// their cluster counts.
+bool findUnitStart(const Runlist& extents, uint64_t stored, UnitStart& out) {
+  uint64_t remaining = stored;
+  size_t index = extents.size();
+  while (index != 0) {
+    --index;
+    const RunlistExtent& extent = extents[index];
+    // The stored part of the unit must consist of plain extents alone; a hole or an earlier unit's
+    // piece reached on the way back is refused.
+    if (!extent.isPlain()) return fail("RunlistParser(170)");
+    // Extents passed before this one is reached lie wholly inside the unit.
+    if (remaining <= extent.clustersOnDisk) {
+      out.index = index;
+      out.inUnit = remaining;
+      return true;
+    }
+    remaining -= extent.clustersOnDisk;
+  }
+  return fail("RunlistParser(177)");
 }
 
 // base + delta as a cluster number, or false when it leaves [0, kClusterLimit).
@@ -83,18 +115,17 @@
 }
 
 bool RunlistParser::parse(const uint8_t* bytes, uint32_t length) {
+  // A data run is still pending here only if the previous array was refused after it. It must not
+  // meet this array's first delta, which counts from LCN 0 again: after 24 clusters at LCN 100, a
+  // first delta of 24 means LCN 24, yet it equals lastLength_ and would look adjacent.
+  if (pending_ && !pendingRun_.sparse && !flushPending()) return false;
   runningLcn_ = 0;  // each array counts its deltas from LCN 0
   uint32_t position = 0;
   for (;;) {
     if (position >= length) return fail("RunlistParser(30)");
     if (bytes[position] == 0) {
       // A sparse run may go on in the next array; a data run cannot.
-      if (pending_ && !pendingRun_.sparse) {
-        // The next array's deltas start again from 0, so a first delta that happened to equal
-        // lastLength_ would look adjacent if this run were still pending.
-        if (!flushPending()) return false;
-        pending_ = false;
-      }
+      if (pending_ && !pendingRun_.sparse) return flushPending();
       return true;
     }
     DecodedRun run;
@@ -105,11 +136,8 @@
 }
 
 bool RunlistParser::finish() {
-  if (pending_) {
-    if (!flushPending()) return false;
-    pending_ = false;
-  }
-  return true;
+  // A run that is refused stays pending, so a second call fails again.
+  return !pending_ || flushPending();
 }
 
 bool RunlistParser::addRun(const DecodedRun& run) {
@@ -123,7 +151,8 @@
   }
 
   // A delta counts from the start of the previous data run, so adjacency means it equals that
-  // run's length: 24 clusters at LCN 100 followed by delta 24 continue at 124.
+  // run's length: 24 clusters at LCN 100 followed by delta 24 continue at 124. This holds only
+  // within one array; parse sees to it that a pending data run is never from an earlier one.
   const bool merges = pending_ && pendingRun_.sparse == sparse &&
                       (sparse || (run.offset >= 0 && uint64_t(run.offset) == lastLength_));
   if (merges) {
@@ -144,6 +173,8 @@
 
 bool RunlistParser::flushPending() {
   if (!flushRun(pendingRun_)) return fail("RunlistParser(230)");
+  // nextVcn_ includes the run now; if it stayed pending, endVcn would count it twice.
+  pending_ = false;
   return true;
 }
 
@@ -171,32 +202,26 @@
 }
 
 bool RunlistParser::closeCompressionUnit(uint64_t stored) {
-  size_t index = extents_.size();
-  for (;;) {
-    if (index == 0) return fail("RunlistParser(177)");
-    --index;
-    RunlistExtent& extent = extents_[index];
-    // The stored part of the unit must consist of plain extents alone; a hole or an earlier unit's
-    // piece reached on the way back is refused.
-    if (!extent.isPlain()) return fail("RunlistParser(170)");
-    extent.clusters = 0;
-    // Stops at the extent that holds the unit's first stored cluster; extents passed before it lie
-    // wholly inside the unit.
-    if (stored <= extent.clustersOnDisk) break;
-    stored -= extent.clustersOnDisk;
-  }
-  RunlistExtent& first = extents_[index];
-  if (first.clustersOnDisk > stored) {
+  // The only step that can refuse the unit, so it comes before any extent is changed.
+  UnitStart start;
+  if (!findUnitStart(extents_, stored, start)) return false;
+
+  size_t firstPiece = start.index;
+  RunlistExtent& first = extents_[start.index];
+  if (first.clustersOnDisk > start.inUnit) {
     // The extent begins before the unit: keep its head as a plain extent.
-    const uint64_t head = first.clustersOnDisk - stored;
+    const uint64_t head = first.clustersOnDisk - start.inUnit;
     // For 21 clusters at LCN 1000 with 5 in the unit, the head keeps 16 at 1000 and the piece gets
     // 5 at 1016. The insert may move the vector's storage, so first must not be used after it.
     const uint64_t pieceLcn = first.lcn + head;
     first = {first.lcn, head, head};
-    extents_.insert(extents_.begin() + static_cast<std::ptrdiff_t>(index) + 1, {pieceLcn, 0, stored});
-  }
-  // The other pieces carry 0, so the unit counts as 16 clusters in all, which keeps later VCN sums
-  // right.
+    ++firstPiece;
+    extents_.insert(extents_.begin() + static_cast<std::ptrdiff_t>(firstPiece),
+                    {pieceLcn, 0, start.inUnit});
+  }
+  // The last piece carries the whole unit and the others 0, so the unit counts as 16 clusters in
+  // all, which keeps later VCN sums right.
+  for (size_t i = firstPiece; i < extents_.size(); ++i) extents_[i].clusters = 0;
   extents_.back().clusters = kUnitClusters;
   return true;
 }
